When a picture is written as JPEG, PNG or WebP, its EXIF can still carry first-directory tags that say how the file it came from stored its pixels: old width and length, bits per sample, compression, strip and tile offsets. These are wrong for the new file and can mislead readers. Leave them out for those formats. TIFF output and the other tags stay as they are.

Kept decides, tag by tag, which EXIF data go into an output. It refuses groups that do not describe the picture and tags that point at directories, and for TIFF it also refuses what DescribesCompressedFile names. The opposite case has no rule. When the format is not ImageFormat::Tiff, the last condition is always satisfied, so any tag of the "Image" group that is not a directory pointer is kept. In TIFF that group also holds the tags that lay out the pixel data, and these say nothing true about a JPEG, PNG or WebP file.

Take a datum of group "Image" with tag 0x0111, the strip offsets, and the format ImageFormat::Jpeg. Today DescribesThePicture accepts the group, PointsAtDirectory does not list the tag, and the TIFF clause does not apply, so Kept returns true and an offset into another file goes along. With the new rule it returns false. Tag 0x0100, the image width, behaves the same way, and it matters even for pictures that never were TIFF files: a camera may record it in a JPEG file's first directory, and it goes stale once the picture is turned upright.

I considered correcting the width and length instead of removing them. That would help with only two of the tags, since offsets, byte counts and the compression have no correct value in a file that is not a TIFF. The output format states its own size anyway, just as the comment above DescribesCompressedFile says a TIFF directory does. A second predicate beside that one, chosen by format in Kept, keeps the two rules symmetrical: each kind of output loses the tags that belong to the other kind. For TIFF the outcome is unchanged, because that branch still asks only DescribesCompressedFile.

The group check matters as much as the tag list. Maker groups number their tags independently, so a maker tag 0x0102 has nothing to do with bits per sample and must survive. Tags such as the orientation, the resolution and YCbCrPositioning also stay, because they are not in the list. If the first directory holds nothing but storage tags and there is no other kept group, no EXIF remains. The code that uses Kept probably treats that as having none rather than as damage, which is worth checking. Long strip tables also stop taking up room in a JPEG file's EXIF, so a warning about tags that do not fit may disappear for some pictures.

A test should give MetadataForOutput EXIF with a camera make, a width and strip offsets in the first directory. For JPEG, PNG and WebP it should find the make present and the other two gone. It should also pin that a maker tag whose number is in the list is kept, and that "Photo" tags 0xA002 and 0xA003 still reach a JPEG output. No signature changes, so ConvertFile.cpp keeps calling MetadataForOutput as it does now.

@@ -27,6 +27,25 @@
            (group == "Photo" && (tag == kComponents || tag == kCompressedBits || tag == kPixelX || tag == kPixelY));
 }
 
+// The tags of the first directory that describe how a TIFF file stores its pixels, which a file
+// of another format does not hold (it gives its size and coding in its own way): carried over,
+// they would describe the file the picture was read from. Other groups number their tags anew.
+bool DescribesPixelStorage(const std::string& group, uint16_t tag)
+{
+    constexpr uint16_t kStorageTags[] = {
+        0x0100, 0x0101,                  // image width and length
+        0x0102, 0x0115, 0x0152, 0x0153,  // bits a sample, samples a pixel, extra samples, sample format
+        0x0103, 0x010A, 0x013D,          // compression, fill order, predictor
+        0x0106, 0x0140, 0x0212,          // photometric interpretation, colour table, chroma subsampling
+        0x011C,                          // planar configuration
+        0x0111, 0x0116, 0x0117,          // strips: offsets, rows, byte counts
+        0x0142, 0x0143, 0x0144, 0x0145,  // tiles: width, length, offsets, byte counts
+        0x015B, 0x0201, 0x0202,          // JPEG data within the file: tables, offset, length
+    };
+    return group == "Image" &&
+           std::find(std::begin(kStorageTags), std::end(kStorageTags), tag) != std::end(kStorageTags);
+}
+
 // The tags that point at directories: the library writes those the kept tags need.
 bool PointsAtDirectory(uint16_t tag)
 {
@@ -37,8 +56,11 @@
 bool Kept(const Exiv2::Exifdatum& datum, ImageFormat format)
 {
     const std::string group = datum.groupName();
-    return DescribesThePicture(group) && !PointsAtDirectory(datum.tag()) &&
-           !(format == ImageFormat::Tiff && DescribesCompressedFile(group, datum.tag()));
+    if (!DescribesThePicture(group) || PointsAtDirectory(datum.tag()))
+        return false;
+    // Each kind of file goes without the tags that describe the other kind.
+    return format == ImageFormat::Tiff ? !DescribesCompressedFile(group, datum.tag())
+                                       : !DescribesPixelStorage(group, datum.tag());
 }
 
 struct RewrittenExif {
